Piece-square blocks in the configuration file are read by stricter and stranger rules than its other lines. A comment or blank line between two ranks counts as a rank, commas do not separate the values, and a block that is too short swallows the lines of the keys after it. A square set to -1000 counts as missing. Complete tables are therefore refused and the built-in shapes used instead.

Comments and blank lines inside a block should be skipped, and "," and "=" should separate values. A line that does not start with a number should end the block and be read as its own line. -1000 should be an ordinary value.

The block reader, read_config_pst_block, runs a loop over rank from 7 down to 0 and takes exactly one line of the file per pass. Whatever that line is, it uses up a rank. The words of the line are converted with read_clamped_number, which gives 0 for a word without digits, so a line that is not a rank at all still writes something onto the board.

A comment inside a block shows the effect. Suppose the line after the key PST_pawn_op is "# rank 8". It splits into "#", "rank" and "8", so a8 and b8 become 0, c8 becomes 8, and d8 to h8 keep the fill value. The real rank 8 line then lands on rank 7, every later rank shifts down by one, and the eighth rank line is left for the main loop, which presumably finds no key in it. The completeness check sees the fill value on d8 and the whole file is reported as containing an invalid PST. A blank line does the same, except that it leaves all eight squares of its rank unset.

Commas are the second trap. The main loop turns "=" and "," into blanks before it splits a key line, but the block reader splits the raw line. A rank written as "0,5,10,10,10,10,5,0" is therefore one word, which reads as 0 for the a-file and leaves the other seven squares unset. The same separators work on a key line a few lines higher in the same file, so nobody writing the file would expect this.

The third problem is a block with fewer than eight ranks. If PST_pawn_op has seven ranks and PST_pawn_en follows, the eighth pass takes the "PST_pawn_en" line as rank 1 and writes 0 on a1. The second block's key is gone, and its ranks then reach the main loop as lines without a key. The file deserves to be refused in that case, but a key such as "contempt" after a short block is lost in the same way, and that setting silently keeps its old value even though its line is correct.

The last problem is in pst_blocks_complete. It compares each square with PST_UNSET, which is -1000, but the reader accepts any value from I16_LOW to I16_HIGH. A complete block with -1000 on one square is indistinguishable from one with a square missing. Choosing a rarer number only moves the collision, because every 16-bit number is a valid value. Whether a square was given has to be recorded beside the values, not inside them.

I therefore keep one 64-bit mask per piece type and phase in a small local struct, PstSquares, and set the bit of a square when its value is stored. The completeness check then asks whether all twelve masks are full. ParamRecord stays as it is, which matters because its fields sit in a fixed order and are reached by offset. I keep the fill with PST_UNSET, so a square that no block gives still holds the same number as before; it just stops being the evidence.

For the end of a short block I need a rule that tells a rank from anything else. I could compare the first word with every known key, but the keys are spread over several tables and the path keys are handled apart, so such a list would have to be kept in step. A rank begins with a number, so the simpler rule is that a line whose first word has no leading number is not a rank. read_leading_number answers exactly that, and it accepts a sign, so "-5" and "+5" still start a rank.

This rule has one consequence I accept deliberately. A line such as "x 0 0 0 0 0 0 0" inside a block reads today as eight zeros. Under the new rule it ends the block, the block stays incomplete and the file is refused. That is better than putting a zero on the board for a word that is not a number. A stray word later in a rank that does not start with a number still reads as 0, because I am not changing how single values are converted.

The line that ends a block must not be lost, so it has to go back to the main loop. Seeking the stream back to the start of the line would work on Linux, but positions in text streams are a weak point on Windows, and in.line_number would need rewinding as well. Instead the new helper read_pst_ranks reads into the main loop's own line buffer and returns true when that buffer holds a line still to be taken. The loop then uses it in place of its next read. The line number is already right for it, so any message about that line names the correct one.

The handed-over line must also be intact. If it holds a path key, its quotes, commas and equals signs probably matter to the path reader, so the block reader may not blank them in place. split_config_line therefore works on a copy, replaces "=" and "," there and splits the copy. The main loop uses the same helper, so key lines and ranks share one definition of a separator, and key lines produce the same words as before.

Long lines need some care. A rank line over the limit is reported and uses up its rank today, leaving its squares unset, and I keep that. A comment is tested for first, so a long comment inside a block is skipped without a message, as the main loop already does by checking for "#" before LINE_OVERLONG. Inside a block I also look past leading blanks for the "#", because an indented comment would otherwise count as a line without a number and cut the block short.

read_config_pst_block is declared for other files, so its signature stays. It becomes a thin wrapper that supplies its own buffer and masks and calls the helper. A direct caller gains the skipping and the separators, while a line that ends the block early is consumed there, since that interface has nowhere to return it. That is no worse than today, where the same line is consumed as a rank.

With the new code the comment example behaves as intended: "# rank 8" is skipped, rank stays 7, and the real first rank fills a8 to h8. The comma example gives eight words and sets eight bits of the mask. A complete block with -1000 on a1 has a full mask, so the file is accepted and a1 holds -1000. In the short-block example "PST_pawn_en" returns to the loop and its own eight ranks are stored, while the pawn opening mask lacks its last eight bits and the file is still refused.

Tests should pin each of these through read_config_file. A full file with comments and blank lines between ranks, one with comma-separated ranks and one with a single -1000 should all return true with the exact values on the board. A file with a seven-rank block followed by "contempt 7" should return false and still leave contempt at 7. Another should check that a short block followed by a quoted path with a comma in it yields the whole path. An overlong rank should still lead to a refusal, and an overlong comment in a block should not.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int CONFIG_LINE_SIZE = CONFIG_LINE_LIMIT + 1;
+// Left on the squares that no block of the file gives. It is a valid value
+// too, so PstSquares, not this number, tells which squares are missing.
 constexpr i16 PST_UNSET = -1000;
 
 constexpr int I16_LOW = -32768;
@@ -88,12 +90,27 @@
     return *p && *p != '"' ? p + 1 : p;
 }
 
-bool pst_blocks_complete(const ParamRecord& params)
+// Splits a line into words at blanks, "=" and ",". It works on a copy: the
+// line itself keeps them for a quoted path.
+void split_config_line(const char* line, char words[LINE_WORDS][LINE_WORD_SIZE])
+{
+    char text[CONFIG_LINE_SIZE];
+    size_t n = 0;
+    for (; line[n]; n++) text[n] = line[n] == '=' || line[n] == ',' ? ' ' : line[n];
+    text[n] = 0;
+    split_words(text, words);
+}
+
+// The squares that the file's blocks gave a value, one bit each.
+struct PstSquares {
+    u64 given[7][2] = {};  // [type][phase]; type 0 unused
+};
+
+bool pst_blocks_complete(const PstSquares& squares)
 {
     for (int type = 1; type <= 6; type++)
-        for (int sq = 0; sq < 64; sq++)
-            for (int phase = 0; phase < 2; phase++)
-                if (params.pst[type][sq][phase] == PST_UNSET) return false;
+        for (int phase = 0; phase < 2; phase++)
+            if (~squares.given[type][phase] != 0) return false;
     return true;
 }
 
@@ -150,26 +167,54 @@
     return "PST";
 }
 
-}  // namespace
-
-void read_config_pst_block(ParamRecord& params, int type, int phase, ConfigFile& in)
-{
-    char line[CONFIG_LINE_SIZE];
-    for (int rank = 7; rank >= 0; rank--) {
+// Reads the rank lines of one block into `params`, rank 8 first, and marks
+// the squares they give in `squares`. Comments and blank lines between the
+// ranks are skipped. A line that does not start with a number is no rank: it
+// ends the block, stays in `line` as it was read, and true is returned so
+// that the caller takes it as the next line. False when the eight ranks were
+// read or the file has ended.
+bool read_pst_ranks(ParamRecord& params, PstSquares& squares, int type, int phase, ConfigFile& in, char* line)
+{
+    int rank = 7;
+    while (rank >= 0) {
         const int read = read_config_line(in, line);
-        if (read == LINE_NONE) return;
+        if (read == LINE_NONE) return false;
+        // A comment is skipped whole, whatever its length.
+        const char* start = line;
+        while (is_blank(*start)) start++;
+        if (*start == '#') continue;
         if (read == LINE_OVERLONG) {
             // Its squares stay unset: the completeness check says so.
             report_overlong_line(in);
+            rank--;
             continue;
         }
         char words[LINE_WORDS][LINE_WORD_SIZE];
-        split_words(line, words);
+        split_config_line(line, words);
+        if (words[0][0] == 0) continue;
+        long first;
+        if (!read_leading_number(words[0], &first)) return true;
         bool clamped = false;
-        for (int f = 0; f < 8 && words[f][0]; f++)
-            params.pst[type][8 * rank + f][phase] = i16(read_clamped_number(words[f], I16_LOW, I16_HIGH, &clamped));
+        for (int f = 0; f < 8 && words[f][0]; f++) {
+            const int sq = 8 * rank + f;
+            params.pst[type][sq][phase] = i16(read_clamped_number(words[f], I16_LOW, I16_HIGH, &clamped));
+            squares.given[type][phase] |= u64(1) << sq;
+        }
         if (clamped) report_clamped(in, pst_block_name(type, phase), I16_LOW, I16_HIGH);
-    }
+        rank--;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A line that ends the block early is consumed here: only the file reader
+// below can take it as a line of its own.
+void read_config_pst_block(ParamRecord& params, int type, int phase, ConfigFile& in)
+{
+    char line[CONFIG_LINE_SIZE];
+    PstSquares squares;
+    read_pst_ranks(params, squares, type, phase, in, line);
 }
 
 bool read_config_file(const char* path, ParamRecord& params, ConfigScope scope)
@@ -187,7 +232,12 @@
             for (auto& value : square) value = PST_UNSET;
 
     char line[CONFIG_LINE_SIZE];
-    for (int read; (read = read_config_line(in, line)) != LINE_NONE;) {
+    PstSquares squares;
+    // Set when a block ended at a line that is not a rank: `line` holds that
+    // line, and it is taken before the next one is read.
+    bool held = false;
+    for (int read; (read = held ? LINE_READ : read_config_line(in, line)) != LINE_NONE;) {
+        held = false;
         // A comment is skipped whole, whatever its length.
         if (line[0] == '#' || line[0] == 0) continue;
         if (read == LINE_OVERLONG) {
@@ -207,11 +257,8 @@
             else report_engine_key(in, "VantBook");
             continue;
         }
-        for (char* p = line; *p; p++)
-            if (*p == '=' || *p == ',') *p = ' ';
-
         char words[LINE_WORDS][LINE_WORD_SIZE];
-        split_words(line, words);
+        split_config_line(line, words);
         if (store_search_setting(in, scope, words[0], words[1])) continue;
         if (const ConfigKey* key = find_config_key(words[0])) {
             // Held within the 16-bit field, as the console's "set" holds it.
@@ -226,7 +273,7 @@
         }
         for (const ConfigPstKey& block : config_pst_keys) {
             if (std::strcmp(words[0], block.name) == 0) {
-                read_config_pst_block(params, block.type, block.phase, in);
+                held = read_pst_ranks(params, squares, block.type, block.phase, in, line);
                 break;
             }
         }
@@ -234,7 +281,7 @@
     std::fclose(in.file);
 
     send_format("loaded parameters from %s", path);
-    if (!pst_blocks_complete(params)) {
+    if (!pst_blocks_complete(squares)) {
         send_format("file %s contains invalid PST", path);
         // An incomplete set of blocks would put the fill value on the board:
         // keep the built-in shapes instead.
